In the merge test, the arguments that count workbooks into a TSV part file are spelled out five times, in two different styles. The three runs that prepare parts for the refusal checks also discard their exit status. If one of those runs fails, a later check that only expects status 2 could pass although no proper part was ever written.

Please remove the repetition and make the refusal checks depend on parts that were really counted. The option sets, the formats and the existing expectations should stay as they are, and a failed preparation should show its standard error.

The merge test builds the same command in two ways. Inside the loop over `modes`, the lambda `with` puts `mode.options` in front of the given arguments and the paths behind them, and both part runs pass it `--format tsv -o` and a part path. After the loop, three more runs write `plain.tsv`, `cased.tsv` and `files.tsv`, and each spells out the whole argument list again. They cannot use `with`, because it is local to the loop body and captures `mode`.

The repetition also hides a weakness. In the loop, `ASSERT_EQ(part1.status + part2.status, 0)` stops the test when a part could not be counted. The three later runs throw their `Result` away. The check on `files.tsv` expects only status 2 from the merge, and `run` also documents 2 as its usage-error status. If the `--per-file` count fails and leaves no file, the merge probably exits with 2 because it cannot read its input, and the check then passes without any per-file row having been refused. The mixed merge is better protected, since it also looks for the `cased.tsv:1: ` position and for `--match-case` in standard error. Even there, a failed preparation would surface as a puzzling mismatch in the merge's message, not as the failure that it is.

I move the body of the lambda into a function, `runWith`, that takes the options as a parameter instead of capturing them. On top of it I put `countInto`, which adds the fixed `--format tsv -o` and the part path. The loop needs both: the part runs go through `countInto`, while the whole run and the merge have other fixed arguments and call `runWith` directly. Lifting only the lambda would leave the five `-o` lists in place, and `countInto` alone could not serve the merge.

I considered putting the status assertion inside `countInto`. A fatal assertion in a helper returns only from that helper, so the test would go on to merge missing parts unless each caller also asked whether a fatal failure had happened. Returning the `Result` and asserting in the test body keeps the abort that the loop has today, and it lets the failure message include `err`. The later runs therefore follow the loop's pattern, with a fatal assertion on the status that prints the standard error.

For the loop, the commands do not change. With the options `--per-file` and the first half of the books, the present lines run `--per-file --format tsv -o`, then the path of `part1.tsv`, then the two book paths, and the new lines produce the same sequence. The merge likewise still gets the mode options, then `--merge --format` and the format name, then the two part paths. Those two paths now come from one vector, `parts`, so the files that are written and the files that are merged cannot drift apart.

For the later runs the order shifts slightly. The cased count is `--format tsv --match-case -o` today and becomes `--match-case --format tsv -o`, with the same part path and workbook after it. That is the order in which the loop already passes `--match-case`, so I rely on nothing new from the argument parser. The plain count passes an empty option list and gives exactly its present arguments.

The new assertions should hold with the program as it stands. The loop already requires status 0 for a count of the first half under no options, under `--match-case` and under `--per-file`, and `files[0]` belongs to that half. Suppose the per-file count returned 1 because the workbook could not be read: today that value is dropped and the merge runs anyway, whereas afterwards the test stops there and prints the reason.

Two comments near the end say nearly the same thing about per-file and combined rows. I keep the fuller one, directly above the check it explains, and drop the other. No further cases are needed, because the refusal checks already state what matters; what they lack is the certainty that their input exists.

@@ -100,6 +100,21 @@
   fs::remove_all(outside);
 }
 
+// Runs the command line with `options` ahead of `args` and `paths` behind them.
+Result runWith(const std::vector<std::string>& options, std::vector<std::string> args,
+               const std::vector<std::string>& paths) {
+  args.insert(args.begin(), options.begin(), options.end());
+  args.insert(args.end(), paths.begin(), paths.end());
+  return runCli(args);
+}
+
+// Counts `paths` under `options` into the TSV part file `part`. The caller checks the status, so
+// that a failed count can end the test before anything is merged.
+Result countInto(const std::string& part, const std::vector<std::string>& options,
+                 const std::vector<std::string>& paths) {
+  return runWith(options, {"--format", "tsv", "-o", part}, paths);
+}
+
 // Two halves of a set of workbooks counted apart and merged print what one run over the
 // whole set prints, byte for byte.
 TEST(CliMerge, HalvesMergedEqualOneRunOverTheWhole) {
@@ -134,39 +149,37 @@
       {{"--method", "database"}},
       {{"--method", "database", "--per-file"}},
   };
+  const std::vector<std::string> parts = {dir + "/part1.tsv", dir + "/part2.tsv"};
   for (const Mode& mode : modes) {
-    auto with = [&](std::vector<std::string> args, const std::vector<std::string>& paths) {
-      args.insert(args.begin(), mode.options.begin(), mode.options.end());
-      args.insert(args.end(), paths.begin(), paths.end());
-      return runCli(args);
-    };
     std::string label;
     for (const std::string& option : mode.options)
       label += option + " ";
-    Result part1 = with({"--format", "tsv", "-o", dir + "/part1.tsv"}, first);
-    Result part2 = with({"--format", "tsv", "-o", dir + "/part2.tsv"}, second);
+    Result part1 = countInto(parts[0], mode.options, first);
+    Result part2 = countInto(parts[1], mode.options, second);
     // Both part files must have been written before any merge of them is compared.
     ASSERT_EQ(part1.status + part2.status, 0) << label << part1.err << part2.err;
     for (const char* format : {"tsv", "text", "csv", "json"}) {
-      Result whole = with({"--format", format}, files);
+      Result whole = runWith(mode.options, {"--format", format}, files);
       // The merge is given the same mode options as the whole run, so a per-file mode merges
       // per-file parts.
-      Result merged =
-          with({"--merge", "--format", format}, {dir + "/part1.tsv", dir + "/part2.tsv"});
+      Result merged = runWith(mode.options, {"--merge", "--format", format}, parts);
       EXPECT_EQ(merged.status, 0) << label << format << merged.err;
       EXPECT_EQ(merged.out, whole.out) << label << format;
     }
   }
 
   // A part counted with --match-case cannot be summed with parts counted without.
-  runCli({"--format", "tsv", "-o", dir + "/plain.tsv", files[0]});
-  runCli({"--format", "tsv", "--match-case", "-o", dir + "/cased.tsv", files[0]});
+  // The parts must have been written first: a merge that fails for want of a part could pass for
+  // the refusal expected here.
+  Result plain = countInto(dir + "/plain.tsv", {}, {files[0]});
+  Result cased = countInto(dir + "/cased.tsv", {"--match-case"}, {files[0]});
+  ASSERT_EQ(plain.status + cased.status, 0) << plain.err << cased.err;
   Result mixed = runCli({"--merge", dir + "/plain.tsv", dir + "/cased.tsv"});
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.err.find(dir + "/cased.tsv:1: "), std::string::npos) << mixed.err;
   EXPECT_NE(mixed.err.find("--match-case"), std::string::npos) << mixed.err;
-  // Per-file rows given to a combined merge, and the other way round.
-  runCli({"--format", "tsv", "--per-file", "-o", dir + "/files.tsv", files[0]});
+  Result perFile = countInto(dir + "/files.tsv", {"--per-file"}, {files[0]});
+  ASSERT_EQ(perFile.status, 0) << perFile.err;
   // Per-file rows given to a combined merge are refused, and so are combined rows given to a
   // per-file merge.
   EXPECT_EQ(runCli({"--merge", dir + "/files.tsv"}).status, 2);
